The front-end benchmarks leave too much unsaid when their numbers look odd. A pass that produces nothing still gets a time and a zero rate, which reads as a fast run. The whole analysis labels itself "sample model" without saying why the built voice was not used, and its load error does not say which model failed. The stage shares hide both absolute time and time spent outside the stages. Make each benchmark report the sizes it worked on, fail on an empty result, explain the model choice and show staged and unstaged time per pass.

The three benchmarks each turn the size of their last pass's result into an iteration-invariant rate and, apart from that rate, say nothing about size. In BM_FilterAndFragments the variable chars takes a.size() after filtering, and in the other two labels takes out.size(). None of them looks at the value before handing it to benchmark::Counter. If a stage starts returning an empty vector, the run still prints a time, probably a very short one, beside a rate of zero. Somebody comparing only the time column would take that for an improvement.

So I want an empty result to be an error of the benchmark itself. SkipWithError is already the way this file reports a model that cannot be loaded, and the library also accepts the call after the timed loop has ended. The check therefore costs nothing inside the measurement. For example, if labels ends as 0, the present code sets "labels/s" to 0 and finishes normally, while the new code ends with the error "a pass yields no labels". If labels ends as 500, the rate is computed exactly as before, and a plain "labels" counter shows 500 beside it.

All three benchmarks need the same two counters and the same check, so I put them in one small helper, reportResult, which takes the unit and the count of one pass. The alternative is to repeat the check three times next to the existing counter lines, but the comment on why the count must belong to one pass would then sit beside only one of them. That comment moves into the helper, where it holds for every caller. The rate names "chars/s" and "labels/s" stay as they are, because saved results may be compared by those names.

The filter benchmark has a second subtlety. Its chars is the size of the alignment table after filter_chars, which drops the entries of the characters it removes. The rate is therefore per kept character and not per character given. I report the difference as "dropped", so that a filter that suddenly discards more text becomes visible. To get the number given, I build one more alignment from text after the loop; storing the size inside the loop would be possible too, but the timed part needs no extra line for it.

The same benchmark also runs get_fragments, and its output only goes to DoNotOptimize. A break there would leave chars untouched, so checking chars alone is not enough. I record fragments.size() in fragmentCount, show it as "fragments" and treat zero as an error of its own. The text is Mandarin, so at least one fragment is the only sensible outcome.

For the label benchmark, the useful companion to the label count is the number of phonemes in the input. getChsXlabs appends one record per phoneme plus records for pauses, and finish_records writes one label per record. With both "phonemes" and "labels" printed, a reader can see whether a changed label count comes from different input or from different pause handling. I count the phonemes after the loop with a plain nested loop over sentences.

The model choice in analysisModel is the least transparent part. When TTS_VOICES_DIR is defined but mandarin.front cannot be opened, the function falls through to the sample model and sets the name to "sample model". When the macro is not defined, the name is the same. Suppose the directory is /build/voices and the file is missing: today the label is "sample model", and with the change it is "sample model, cannot open /build/voices/mandarin.front". Without the macro it becomes "sample model, no voices directory in this build". The label for the built voice keeps its text.

I considered printing the reason to stderr instead. The library may call a benchmark function several times while it searches for an iteration count, so such a line would probably repeat, and it would be missing from results written to a file. The label travels with the result it explains, which makes it the better place. The cost is that anything matching the exact text "sample model" has to accept the longer form.

The load failure has a similar gap. The message "the front model cannot be read" fits both sources and gives no hint about the data. I append modelName and model.size(). An empty mandarin.front, which should fail to load, then gives "the front model cannot be read: built Mandarin voice, 0 bytes", and that points straight at a broken voice build. I pass the message through c_str(), because older versions of the library take only a const char* there.

The stage shares are relative to the sum of the six stages, as the comment above them says. That makes them blind to two things: how long the stages take in absolute terms, and how much of a pass lies outside all of them. front::StageClock already adds the time of a scope to a double, so I use it for the whole loop body with a variable named wall. It is the first object declared in the body, so it is destroyed last, and the copy of the request and the release of the results are both included.

Take 40 passes with a stage sum of 2.0 seconds and a wall of 2.2 seconds. With 0.5 seconds in normalisation, "%normalise" is 25 before and after the change. The new counters add 50 for "ms staged" and 5 for "ms unstaged", since kAvgIterations divides 2000 and 200 milliseconds by 40. The clock costs two time readings per pass, which should be negligible for a benchmark reported in milliseconds. The subtraction assumes that the six stages do not overlap inside the analyser; a negative "ms unstaged" would reveal that they do, so I do not clamp it.

There is no assertion to add to a unit test here, because the benchmark program is its own check. What deserves a look is one run with the built voice, one with the file moved away and one with an empty file, to confirm the label and the error text. In the whole analysis I show the fragment count without making zero an error, because the label check already covers an analysis that yields nothing. The request length and the model size appear as counters too, so that two results can be compared only when their inputs match.

@@ -2,8 +2,9 @@
  * Times three stretches of the Chinese text front end: character filtering with the cut into
  * fragments, label building from ready-made word lists, and the whole analysis from request to
  * labels. Each benchmark builds its input before the timed loop and declares its outputs inside
- * it, so every pass starts from the same state. The size of the last pass's result then becomes a
- * rate. The whole analysis also reports how its time divides among six stages.
+ * it, so every pass starts from the same state. The size of the last pass's result is reported
+ * with its rate, and an empty result is an error. The whole analysis also reports how its time
+ * divides among six stages and how much of a pass lies outside them.
  */
 #include <benchmark/benchmark.h>
 
@@ -20,6 +21,20 @@
 #include "small_front_model.h"
 
 namespace {
+
+// Reports the size of one pass's result as the counter `unit` and its rate as `unit` + "/s". An
+// empty result is an error, since the time of a pass that yields nothing would read as a fast one.
+void reportResult(benchmark::State& state, const std::string& unit, size_t perPass) {
+    if (perPass == 0) {
+        state.SkipWithError(("a pass yields no " + unit).c_str());
+        return;
+    }
+    state.counters[unit] = static_cast<double>(perPass);
+    // An iteration-invariant rate multiplies the count of one pass by the number of iterations
+    // before dividing by the time, so perPass must hold one pass's count, not a running sum.
+    state.counters[unit + "/s"] =
+        benchmark::Counter(static_cast<double>(perPass), benchmark::Counter::kIsIterationInvariantRate);
+}
 
 // About 2,000 characters: Mandarin sentences with digits and a full-width English phrase.
 std::string newsText() {
@@ -37,7 +52,7 @@
 
 void BM_FilterAndFragments(benchmark::State& state) {
     const std::string text = newsText();
-    size_t chars = 0;
+    size_t chars = 0, fragmentCount = 0;
     for (auto _ : state) {
         front::Alignment a;
         front::init_alignment_info(a, text);
@@ -49,10 +64,15 @@
         front::get_fragments(kept, fragments, 'c', flag, a);
         benchmark::DoNotOptimize(fragments.data());
         chars = a.size();
-    }
-    // An iteration-invariant rate multiplies the count of one pass by the number of iterations
-    // before dividing by the time, so chars must hold one pass's count, not a running sum.
-    state.counters["chars/s"] = benchmark::Counter(static_cast<double>(chars), benchmark::Counter::kIsIterationInvariantRate);
+        fragmentCount = fragments.size();
+    }
+    reportResult(state, "chars", chars);
+    if (fragmentCount == 0) state.SkipWithError("a pass yields no fragments");
+    state.counters["fragments"] = static_cast<double>(fragmentCount);
+    // chars counts what the filter kept; the rest of the characters given are shown as dropped.
+    front::Alignment given;
+    front::init_alignment_info(given, text);
+    state.counters["dropped"] = static_cast<double>(given.size() - chars);
 }
 BENCHMARK(BM_FilterAndFragments);
 
@@ -95,21 +115,31 @@
         benchmark::DoNotOptimize(out.data());
         labels = out.size();
     }
-    state.counters["labels/s"] = benchmark::Counter(static_cast<double>(labels), benchmark::Counter::kIsIterationInvariantRate);
+    reportResult(state, "labels", labels);
+    // Every phoneme gives one label, so the labels beyond this count belong to pauses.
+    size_t phonemes = 0;
+    for (const auto& sentence : sentences) {
+        for (const auto& word : sentence) phonemes += word.phonemes.size();
+    }
+    state.counters["phonemes"] = static_cast<double>(phonemes);
 }
 BENCHMARK(BM_RecordsAndLabels);
 
 // The front model of the analysis: the built Mandarin voice's when the build made it, else the
-// test's sample model (real readings of a few sentences).
+// test's sample model (real readings of a few sentences). `name` receives which of the two it is
+// and, for the sample model, why the built voice was not taken.
 std::vector<char> analysisModel(std::string& name) {
 #ifdef TTS_VOICES_DIR
-    std::ifstream in(std::string(TTS_VOICES_DIR) + "/mandarin.front", std::ios::binary);
+    const std::string path = std::string(TTS_VOICES_DIR) + "/mandarin.front";
+    std::ifstream in(path, std::ios::binary);
     if (in) {
         name = "built Mandarin voice";
         return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
+    name = "sample model, cannot open " + path;
+#else
+    name = "sample model, no voices directory in this build";
 #endif
-    name = "sample model";
     return sample_model::frontModel();
 }
 
@@ -132,14 +162,18 @@
     // after it.
     text_analyzer ta(model.data(), static_cast<long>(model.size()), nullptr);
     if (!ta.ok()) {
-        state.SkipWithError("the front model cannot be read");
+        const std::string size = std::to_string(model.size()) + " bytes";
+        state.SkipWithError(("the front model cannot be read: " + modelName + ", " + size).c_str());
         return;
     }
     const std::string request = newsRequest();
     front::StageTimes times;
     ta.set_stage_times(&times);
-    size_t labels = 0;
+    double wall = 0;
+    size_t labels = 0, fragmentCount = 0;
     for (auto _ : state) {
+        // Declared first and so destroyed last: it also times the release of the pass's results.
+        front::StageClock clock(&wall);
         // The analyser gets a copy, so request stays the same for the next pass.
         std::string text = request;
         std::vector<core_type::fragment> fragments;
@@ -147,10 +181,18 @@
         front::Alignment alignment;
         ta.ta(text, 0, fragments, out, 'c', alignment, nullptr);
         labels = out.size();
-    }
-    state.counters["labels/s"] = benchmark::Counter(static_cast<double>(labels), benchmark::Counter::kIsIterationInvariantRate);
+        fragmentCount = fragments.size();
+    }
+    reportResult(state, "labels", labels);
+    state.counters["fragments"] = static_cast<double>(fragmentCount);
+    state.counters["chars"] = static_cast<double>(vyn::str::mbstowcs(request, vyn::str::eUTF8).size());
+    state.counters["model bytes"] = static_cast<double>(model.size());
     const double total = times.normalisation + times.segmentation + times.phrasing + times.pronunciation +
                          times.english + times.labels;
+    // Milliseconds of one pass inside the six stages and outside them; the sums are in seconds and
+    // run over all passes.
+    state.counters["ms staged"] = benchmark::Counter(1000 * total, benchmark::Counter::kAvgIterations);
+    state.counters["ms unstaged"] = benchmark::Counter(1000 * (wall - total), benchmark::Counter::kAvgIterations);
     // Each share is relative to the sum of the six stages, not to the wall time: a stage with 2
     // out of 8 shows as 25. With a zero sum the shares are left out, which avoids a division by
     // zero.
